The survey of a goal's surroundings for the side's set-up zones never looks at the last column or the last row of the map's tiles. A zone that reaches the goal's neighbourhood only through those tiles goes unnoticed, while the same zone along the first column or row is found. Set-up zones tend to lie along the map's edges, so the computer player can misjudge an objective near the far sides of the map. The survey should cover the map right up to its last column and row, and goals further inside should get the same result as today.

SurveyZones turns the goal's centre into a tile and walks a window around it, setting an entry of `marked` for each zone value below 7 that it meets. The lower bounds are `std::max(0, tx - 10)` and `std::max(0, ty - 10)`, which are correct. The upper bounds are `std::min(tiles.Width() - 1, tx + 10)` and the same with Height, and both loops test with a strict `<`. The clipping therefore uses the index of the last tile as if it were an exclusive end, and that last tile is never read.

The cause is a mix of two conventions. `tx + 10` is meant as an exclusive end, as the comment's example shows: tile 50 gives 40..59. `Width() - 1` is an inclusive last index. Taking the minimum of the two is harmless while the window ends inside the grid, and it drops one column or row as soon as the window reaches the far side.

Take a grid of 40 by 40 tiles and a centre at (700, 400), which is tile (35, 20). Along x the present end is min(39, 45) = 39, so the loop visits columns 25..38 and skips column 39. If zone 4 occurs within reach only in column 39, `marked[4]` stays false. With the grid's width as the exclusive limit, the end is min(40, 45) = 40, the loop visits 25..39, and `marked[4]` becomes true. The rows are 10..29 in both cases, because that window ends well before the edge.

A centre at (400, 400) on the same grid is tile (20, 20). The present end is min(39, 30) = 30 and the corrected one is min(40, 30) = 30, so the window is 10..29 on both axes either way. The two forms first differ at tile 30, where `tx + 10` is 40: the present window is 20..38 and the corrected one is 20..39. Goals further inside keep their result exactly.

I could simply delete the two `- 1` terms, but the mistake comes from bounds whose meaning is not stated, and the arithmetic is written once per axis. I prefer to compute the window in one small helper, `SurveySpan`, that takes the centre coordinate and the number of tiles along the axis and returns a `TileSpan` whose `end` is documented as excluded. Columns and rows then cannot drift apart, and the reach of 10 tiles gets the name `kSurveyReach`. The other way, making the loops inclusive with `<=`, would also need `tx + 9` to keep the window at 40..59, which is easier to get wrong.

I leave the reach itself alone. The window takes 10 tiles before the centre's tile and 9 after it, as the comment already documents, and widening it would alter the outcome for goals in the middle of the map. I also do not clamp the centre's tile to the grid. A centre exactly on the far boundary of a 40-tile axis, at 800 m, gives tile 40 and the window 30..39. Those are ten tiles, matching the window 0..9 of a centre at 0 m.

Reading the last column and row is safe, because `MapGrid::At` accepts any index below the width and height, and the end never exceeds them. On a grid with no tiles the end is at most 0 and the loops do not run. The operational planning calls SurveyZones for every objective when it builds its groups, so some goals near the far edges will probably now have `nearOwnZone` set where they did not before. That is the intended effect, and neither the signature nor the fields change.

A test should put a zone value only in the last column, survey a goal within reach of it and expect the zone to be present, then do the same for the last row. A third case should keep a zone just outside the window of an interior goal, at the centre's tile plus 10, and expect it to stay absent. The file's opening description should also say that the survey includes the edge tiles.

@@ -5,7 +5,7 @@
  * moves the flags over and recomputes the centre weighted by the flags' points. UpdateSecured must
  * run before UpdateAdjustedValue, which reads secured. The remaining queries read the battle
  * through the plan context: edge position, garrison strength, a random unheld flag and the side's
- * set-up zones near the centre.
+ * set-up zones near the centre, the tiles along every edge of the map included.
  */
 #include "game/ai/AIGoalGroup.h"
 
@@ -25,7 +25,25 @@
 // Below this weight sum the flags of a goal carry no points for the side.
 constexpr float kLeastWeight = 0.0001f;
 
+// How far the survey of the set-up zones reaches from the centre's tile, in tiles.
+constexpr int32_t kSurveyReach = 10;
+
+// A run of tiles along one axis of the grid: first belongs to it, end is the tile after its last.
+struct TileSpan {
+  int32_t first = 0;
+  int32_t end = 0;
+};
+
 float Hypot(float dx, float dy) { return std::sqrt(dx * dx + dy * dy); }
+
+// The tiles the survey covers along an axis of the given number of tiles, for a centre in metres:
+// from kSurveyReach before the centre's tile to kSurveyReach - 1 after it, clipped to the grid.
+// The end is excluded, so it is clipped to the number of tiles and not to the last tile's index;
+// the set-up zones lie along the edges, and the last column and row must be seen.
+TileSpan SurveySpan(float centre, int32_t tileCount) {
+  const int32_t tile = TruncateToInt32(centre * 0.05f);
+  return {std::max(0, tile - kSurveyReach), std::min(tileCount, tile + kSurveyReach)};
+}
 
 }  // namespace
 
@@ -220,14 +238,13 @@
   const Map& map = *context.battle->map;
   const MapGrid<MapTile>& tiles = map.terrain.tiles;
   // Tiles are 20 m: a centre at (1000, 600) is tile (50, 30), and the scan covers tiles 40..59 and
-  // 20..39, clipped to the grid with the upper bound excluded.
-  const int32_t tx = TruncateToInt32(centreX * 0.05f);
-  const int32_t ty = TruncateToInt32(centreY * 0.05f);
+  // 20..39. On a grid of 55 x 35 tiles it covers 40..54 and 20..34, the last column and row
+  // included.
+  const TileSpan columns = SurveySpan(centreX, tiles.Width());
+  const TileSpan rows = SurveySpan(centreY, tiles.Height());
   std::array<bool, 7> marked{};
-  const int32_t x1 = std::min(tiles.Width() - 1, tx + 10);
-  const int32_t y1 = std::min(tiles.Height() - 1, ty + 10);
-  for (int32_t x = std::max(0, tx - 10); x < x1; ++x) {
-    for (int32_t y = std::max(0, ty - 10); y < y1; ++y) {
+  for (int32_t x = columns.first; x < columns.end; ++x) {
+    for (int32_t y = rows.first; y < rows.end; ++y) {
       const uint8_t zone = tiles.At(x, y).zone;
       if (zone < 7) marked[zone] = true;
     }
